In the accessibility tests, hearing what is told of the board takes three cooperating pieces: a `Listener`, a `BoardAnnouncer` wired to it by hand, and a local lambda that has to announce before it collects. Reading the `Listener` alone silently returns stale or empty results. Make listening to a running program's board a single self-contained step, with the same announcements still checked as strictly as today.

`Listener` only stores strings. Its public `Hear` must be called for every event, and its public `Take` returns what has arrived so far. Nothing arrives until someone calls `Announce` on a `BoardAnnouncer`, so `ChangesAreTold` constructs a `Listener`, constructs an announcer with a lambda that forwards to `Hear`, and then defines `TakeTold` to join `Announce` and `Take`. The class does not express that these calls belong together; only the test body does.

This matters most for the check that a letter key tells nothing. If a check called `listener.Take()` directly after `Key_A`, it would get an empty vector whether or not the board had changed, because the announcer would not have run. The present test avoids this by always going through its lambda, but any further test of announcements would have to repeat the wiring and remember the order. I want `Listener` to own the announcer, so that its one public method cannot return without announcing first.

The constructor takes the `RunningProgram` and passes `run.grid()` to the announcer, exactly as the test does now. I prefer this to a parameter for the grid itself, since the test already has the program at hand and `Listener` then needs no knowledge of the grid's type. Turning the test's setup into a free function would be the other obvious route, but the callback has to refer to the object that stores the strings, so keeping both in one object is simpler. `Hear` becomes private because only the callback needs it, and its body stays as it is: it still uses `at()`, so an unexpected event type still throws.

Member order needs care. The callback writes to `told_`, so `told_` has to be declared before `announcer_`: it is then constructed first and destroyed last, just as the local `listener` outlives the local `announcer` today. The callback also captures `this`, so a `Listener` must not be copied or moved. The test creates one local object and never passes it on, so I see no need for extra declarations. It is created after the `RunningProgram`, and so it is destroyed before the grid it refers to.

The announcements must not change, and the existing checks already pin them down. The first `TakeTold` gives 83 strings both before and after, one name for each of 81 cells plus a selection and a focus. After `MoveTo(80)`, a discarded call and `Key_Right`, the present lambda returns "selection 81" and "focus 81", and the new method returns the same two strings in the same order, because it makes the same `Announce` call followed by the same `std::exchange`. After `Key_A` both return an empty vector. No new case is needed, since every call in this test goes through the new method and a mistake in the wiring would already fail at the count of 83.

@@ -29,9 +29,19 @@
     return interface != nullptr ? interface->text(QAccessible::Name) : QString();
 }
 
-/// What is told of the board, as "name 41" or "focus 42".
+/// Hears what a BoardAnnouncer of its own tells of the board, as "name 41" or "focus 42".
 class Listener final {
 public:
+    explicit Listener(RunningProgram& run)
+        : announcer_(run.grid(), [this](QAccessibleEvent* event) { Hear(*event); }) {}
+
+    /// Announces what has changed on the board and returns all that was told since the last call.
+    std::vector<std::string> TakeTold() {
+        announcer_.Announce();
+        return std::exchange(told_, {});
+    }
+
+private:
     void Hear(const QAccessibleEvent& event) {
         // at() throws for any event type but these three, so an unexpected announcement fails the
         // test; child() is zero-based, and the + 1 matches cell numbers 1 to 81.
@@ -42,11 +52,8 @@
         told_.push_back(names.at(event.type()) + ' ' + std::to_string(event.child() + 1));
     }
 
-    /// All since the last call.
-    std::vector<std::string> Take() { return std::exchange(told_, {}); }
-
-private:
     std::vector<std::string> told_;
+    BoardAnnouncer announcer_; ///< below told_, which must outlive it
 };
 
 // Cell 16 is row 2, column 7, since 16 = 9 + 7; notes keep their stored order and lose the
@@ -114,31 +121,27 @@
     run.StartGame();
     const int intCell = run.FindEmptyCell();
     run.MoveTo(intCell);
-    Listener listener;
-    BoardAnnouncer announcer(run.grid(), [&](QAccessibleEvent* event) { listener.Hear(*event); });
-    const auto TakeTold = [&] {
-        announcer.Announce();
-        return listener.Take();
-    };
+    Listener listener(run);
     // The first Announce names all 81 cells, then adds a selection and a focus event for the
     // cursor, 83 in all.
-    EXPECT_EQ(TakeTold().size(), 81U + 2) << "every cell for the first time, and the cursor";
+    EXPECT_EQ(listener.TakeTold().size(), 81U + 2)
+        << "every cell for the first time, and the cursor";
 
     run.Type(run.GetWrongDigit(intCell));
     // Only the typed cell's name changes, and a wrong digit makes it end with ", incorrect".
-    EXPECT_EQ(TakeTold(), std::vector{"name " + std::to_string(intCell)});
+    EXPECT_EQ(listener.TakeTold(), std::vector{"name " + std::to_string(intCell)});
     QAccessibleInterface* const cell =
         QAccessible::queryAccessibleInterface(&run.grid())->child(intCell - 1);
     EXPECT_TRUE(GetName(cell).endsWith(QLatin1String(", incorrect")));
 
     run.MoveTo(80);
     // Discards what the move to cell 80 told, so only the step to 81 is compared.
-    TakeTold();
+    listener.TakeTold();
     run.Press(Qt::Key_Right);
-    EXPECT_EQ(TakeTold(), (std::vector<std::string>{"selection 81", "focus 81"}));
+    EXPECT_EQ(listener.TakeTold(), (std::vector<std::string>{"selection 81", "focus 81"}));
     // A letter changes nothing on the board, so nothing is told.
     run.Press(Qt::Key_A);
-    EXPECT_TRUE(TakeTold().empty());
+    EXPECT_TRUE(listener.TakeTold().empty());
 }
 
 TEST(Accessibility, NumberButtonsAreCheckableAndTellWhenTheyAreComplete) {
